The tests for saving database connections exercise ApplyDBConnections, but none of them looks at DBConnectionChanges, the same save expressed as a list of changes. If the two drifted apart, for instance over a stored password, a deleted section or the order of rows, these tests would stay green. Please make the existing save tests hold both forms to the same resulting text. Also pin down the list itself: its order, what deleted numbers contribute, how stored and newly typed passwords appear, and that a fully written section nobody edited yields no effective change. Existing checks stay, and the program itself does not change.

The header offers the save in two forms. ApplyDBConnections splices grid rows and deleted numbers straight into a text, and DBConnectionChanges returns the same save as a vector of IniChange, in the order ApplyDBConnections makes them. Every save in the present tests goes through the first form. The second one is promised to be equivalent, but no expectation here holds it to that promise.

That gap matters because the list is the form a document can take. ConfigDocument::Save accepts a vector of IniChange, drops the ones that change nothing in its text, and merges the rest into what the file currently holds. So the list probably carries the real save of the connections page. ApplyDBConnections may well be built on top of the list, in which case the present tests cover it indirectly, but that is an implementation detail I would have to check, and a test should not lean on it.

The stored password shows the risk well. A row read from PassWord=123456 has an empty passWord and a storedPassWord of "123456". The present test saves that row through ApplyDBConnections and expects the text to come back unchanged. If the list encoded the empty passWord instead, it would hold an empty PassWord value, and a save made from the list would wipe the user's entry. With only the direct call under test, these checks could not notice that unless the two forms share their code.

The cheapest strong check is equivalence. I want a helper, SaveBothWays, that copies the text, applies each change from DBConnectionChanges to the copy with ApplyChange, runs ApplyDBConnections on the text itself, and expects the two results to be equal. The text the caller passes still receives the result of ApplyDBConnections, so the expectations that follow each save keep judging exactly what they judge today.

I prefer this to a separate equivalence test with its own rows, because the existing tests already hold the interesting inputs: odd spellings such as "$1F" and "-0", a description that is only a line break, two rows with one number, repeated deletions, and the large fixture. Writing those inputs out a second time would invite the copies to diverge. Routing the saves through one helper gives the second form all of that coverage for a changed call at each site.

A shared helper has one cost: a failed equality reports the helper's line, not the case that caused it. In the three places where the save sits in a loop, I therefore put a SCOPED_TRACE in front of it, with the number, the password or the case's description. The tests that save outside a loop do not need one, since the test name and the two printed texts are enough to find the trouble.

Equivalence alone is not sufficient. Two lists in a different order can end in the same text, and both forms could be wrong together. So I also want tests that state the list literally. IniChange has no comparison or printing that I know of, so a small function, Shown, turns one change into a line such as "[4] Name=four" or "delete [5]". Comparing vectors of strings then gives readable failures without asking anything new of the header.

The first literal test fixes the order. Its rows are numbered 12, 5, "abc" and 4, and the deleted numbers are "9", "12" and "x". Row 12 gives six values from Name to PassWord, with "new" encoded as bmV3. Row 5 has a blank description and gives one removal. "abc" is no whole number and gives nothing. Row 4 gives six values, five of them empty. The list then ends with the removal of 9, because row 12 still carries its number and "x" is not a number.

Two rows with one number deserve their own literal check. The present test saves an upper row named "again" and a lower one with an empty name, both numbered 4, and expects an empty text. That result would also come from a list that silently dropped the upper row. The header says the list follows the order of the save, so I expect seven entries: the six values of the upper row, then "delete [4]". Against a text that has no section 4 both lists end the same, which is exactly why the text cannot tell them apart.

For deleted numbers I use a table. A deleted "07" must name section 07 and not 7. A row numbered "7 " with a trailing blank is skipped and does not keep section 7. A row 5 with an empty description, together with a deleted 5, gives a single removal, since the row already names that section. The pair "$1F" and "$1f" checks that the comparison ignores letter case, as SameName is documented to do, so again there is one removal, written as the row spells it. I do not assert the relative order of several deleted numbers, because the header does not state it outright.

The password test reads a short section with PassWord=123456 and looks at the last change. It should be "[2] PassWord=123456" as read, and it should still be that after passWord is set to "new" while storedPassWord remains, because the header says the stored text is written in place of the encoded one. Once storedPassWord is reset, the last change becomes "[2] PassWord=bmV3". This makes explicit that the caller must clear the stored text when the user types a password.

The final test concerns what a document does with the list. ApplyChange reports whether the text changed, so I can collect only the changes that have an effect. For a section that holds all six keys and a row exactly as read, I expect none. Changing server from "s" to "t" gives only "[2] Server=t", and a blank name gives only "delete [2]". Removing section 8, which the text does not have, has no effect. This property is what lets a save leave alone an entry that another program has changed.

I keep that fixture complete on purpose. If a section lacked some keys, setting them to empty values would probably write those entries and count as changes, which is a different question from whether an unedited row is quiet. Holding all six keys in the text avoids mixing the two, and the existing stored-password test builds its sections with every key for the same reason.

All of this stays inside the tests. ApplyChange and IniChange come from config/ConfigDocument.h, which DBConnections.h already pulls in, but since the tests now use them by name I include that header directly. The opening comment of the tests should also mention the list form, because it describes only the save into the text today. Nothing in the program's behaviour is affected, and the expectations rest on the documented contracts of the two save forms and on values these tests already rely on.

@@ -1,6 +1,8 @@
-// The database-connection sections as grid rows, and grid rows saved back into the text.
+// The database-connection sections as grid rows, and grid rows saved back into the text, both
+// directly and as a list of changes.
 #include "config/DBConnections.h"
 
+#include "config/ConfigDocument.h"
 #include "config/IniText.h"
 #include "support/Scratch.h"
 
@@ -22,6 +24,40 @@
 // "[3]\r\nName=a\r\n".
 std::string Section(int n, std::string_view name) {
     return "[" + std::to_string(n) + "]\r\nName=" + std::string(name) + "\r\n";
+}
+
+// One change as one line of text, so that a failed comparison prints what differs: "[4] Name=a"
+// for a value that is set, "delete [4]" for a section that is removed.
+std::string Shown(const config::IniChange& change) {
+    if (change.kind == config::IniChange::Kind::DeleteSection) return "delete [" + change.section + "]";
+    return "[" + change.section + "] " + change.key + "=" + change.value;
+}
+
+// The save's whole list of changes, in its own order.
+std::vector<std::string> Changes(const std::vector<DBConnectionRow>& rows,
+                                 const std::vector<std::string>& deleted = {}) {
+    std::vector<std::string> shown;
+    for (const auto& change : config::DBConnectionChanges(rows, deleted)) shown.push_back(Shown(change));
+    return shown;
+}
+
+// Only the changes that alter this text, each applied on top of the ones before it.
+std::vector<std::string> EffectiveChanges(std::string text, const std::vector<DBConnectionRow>& rows) {
+    std::vector<std::string> shown;
+    for (const auto& change : config::DBConnectionChanges(rows)) {
+        if (config::ApplyChange(text, change)) shown.push_back(Shown(change));
+    }
+    return shown;
+}
+
+// Saves the rows into the text with ApplyDBConnections, and expects the list of changes, applied
+// one by one to the same text, to give the same bytes.
+void SaveBothWays(std::string& text, const std::vector<DBConnectionRow>& rows,
+                  const std::vector<std::string>& deleted = {}) {
+    std::string stepped = text;
+    for (const auto& change : config::DBConnectionChanges(rows, deleted)) config::ApplyChange(stepped, change);
+    config::ApplyDBConnections(text, rows, deleted);
+    EXPECT_EQ(stepped, text) << "the list of changes gives another text than the save";
 }
 
 TEST(ReadDBConnections, ListsNumberedSectionsWithAName) {
@@ -88,7 +124,7 @@
         {"abc", "letters", "", "", "", "", ""},
         {"7 ", "trailing blank", "", "", "", "", ""},
     };
-    config::ApplyDBConnections(text, rows, {"5", "9", "0", "x"});
+    SaveBothWays(text, rows, {"5", "9", "0", "x"});
     EXPECT_EQ(text, coretest::DataFile("config/connections.saved.ini"));
     // Only 0, 12 and 20 read back: 12 is in the file with no row, 3 and 7 no longer read back, and
     // 07 is written under a header that reading never lists.
@@ -105,7 +141,8 @@
     const Case cases[] = {{"07", "[07]"}, {"100", "[100]"}, {"+7", "[+7]"}, {" 7", "[ 7]"}, {"$1F", "[$1F]"}, {"-0", "[-0]"}};
     for (const Case& c : cases) {
         std::string text = Section(7, "seven");
-        config::ApplyDBConnections(text, {{c.number, "d", "", "", "", "", ""}});
+        SCOPED_TRACE(c.number);
+        SaveBothWays(text, {{c.number, "d", "", "", "", "", ""}});
         // Section 7 must still be the first bytes of the text, so the new section comes after it.
         EXPECT_EQ(text.substr(0, Section(7, "seven").size()), Section(7, "seven")) << "section 7 untouched, " << c.number;
         EXPECT_NE(text.find(std::string(c.header) + "\r\nName=d\r\n"), std::string::npos) << c.number;
@@ -117,19 +154,19 @@
     std::string text;
     // Rows are applied from top to bottom, so the lower row's values overwrite those of the upper
     // one.
-    config::ApplyDBConnections(text, {{"4", "upper", "MSSQL", "", "", "", ""}, {"4", "lower", "Ora", "", "", "", ""}});
+    SaveBothWays(text, {{"4", "upper", "MSSQL", "", "", "", ""}, {"4", "lower", "Ora", "", "", "", ""}});
     EXPECT_EQ(config::IniTextFindValue(text, "4", "Name"), "lower");
     EXPECT_EQ(config::IniTextFindValue(text, "4", "Type"), "Ora");
 
     // An empty name in the lower row removes section 4 completely, including what the upper row
     // has just written, which leaves the text empty.
-    config::ApplyDBConnections(text, {{"4", "again", "MSSQL", "", "", "", ""}, {"4", "", "", "", "", "", ""}});
+    SaveBothWays(text, {{"4", "again", "MSSQL", "", "", "", ""}, {"4", "", "", "", "", "", ""}});
     EXPECT_EQ(text, "") << "an empty lower description removes what the upper row set";
 }
 
 TEST(ApplyDBConnections, KeysOfANewSectionInTableOrder) {
     std::string text;
-    config::ApplyDBConnections(text, {{"1", "n", "t", "s", "d", "u", "密码"}});
+    SaveBothWays(text, {{"1", "n", "t", "s", "d", "u", "密码"}});
     // All six keys come in column order, and the password is Base64: the same "密码" gives
     // "5a+G56CB" in the Base64 test.
     EXPECT_EQ(text, "[1]\r\nName=n\r\nType=t\r\nServer=s\r\nDataBase=d\r\nUser=u\r\nPassWord=5a+G56CB\r\n");
@@ -139,7 +176,7 @@
     std::string text = "[ServerConfig]\r\nHTTPPort=80\r\n";
     // A description that is only a line break counts as empty, so neither row adds a section and
     // the unrelated section stays as it was.
-    config::ApplyDBConnections(text, {{"8", "", "", "", "", "", ""}, {"9", "\r\n", "", "", "", "", ""}});
+    SaveBothWays(text, {{"8", "", "", "", "", "", ""}, {"9", "\r\n", "", "", "", "", ""}});
     EXPECT_EQ(text, "[ServerConfig]\r\nHTTPPort=80\r\n");
 }
 
@@ -150,7 +187,8 @@
     const std::string passwords[] = {"", "p@ss word", "密码！", "\xF0\x9F\x98\x80", "a=b;c"};
     for (const std::string& password : passwords) {
         std::string text;
-        config::ApplyDBConnections(text, {{"2", "d", "", "", "", "", password}});
+        SCOPED_TRACE("password: " + password);
+        SaveBothWays(text, {{"2", "d", "", "", "", "", password}});
         auto rows = config::ReadDBConnections(text);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].passWord, password);
@@ -173,14 +211,14 @@
     EXPECT_EQ(rows[0].passWord, "");
     EXPECT_EQ(rows[0].storedPassWord, "123456");
     std::string saved = text;
-    config::ApplyDBConnections(saved, rows);
+    SaveBothWays(saved, rows);
     EXPECT_EQ(saved, text);
 
     // Clearing storedPassWord marks row 3's password as given anew, so only that one is encoded
     // ("new" gives "bmV3"); section 2 keeps its stored text.
     rows[1].storedPassWord.reset();
     rows[1].passWord = "new";
-    config::ApplyDBConnections(saved, rows);
+    SaveBothWays(saved, rows);
     EXPECT_EQ(config::IniTextFindValue(saved, "2", "PassWord"), "123456");
     EXPECT_EQ(config::IniTextFindValue(saved, "3", "PassWord"), "bmV3");
 }
@@ -207,7 +245,8 @@
     };
     for (const Case& c : cases) {
         std::string text = base;
-        config::ApplyDBConnections(text, c.rows, c.deleted);
+        SCOPED_TRACE(c.what);
+        SaveBothWays(text, c.rows, c.deleted);
         std::vector<std::string> left;
         // The bracketed header is searched for, so "[7]" and "[07]" are told apart.
         for (const char* s : {"3", "7", "07"}) {
@@ -217,4 +256,76 @@
     }
 }
 
+TEST(DBConnectionChanges, RowsInGridOrderThenDeletedSections) {
+    // 12 stays above 4 as in the grid, the blank description of 5 is a removal in its place, and
+    // "abc" gives nothing. Of the deleted numbers only 9 counts: a row still carries 12.
+    const std::vector<DBConnectionRow> rows = {
+        {"12", "twelve", "Ora", "srv", "db", "u", "new"},
+        {"5", "  ", "MSSQL", "srv", "", "", ""},
+        {"abc", "letters", "MSSQL", "", "", "", ""},
+        {"4", "four", "", "", "", "", ""},
+    };
+    const std::vector<std::string> expected = {
+        "[12] Name=twelve", "[12] Type=Ora", "[12] Server=srv", "[12] DataBase=db", "[12] User=u", "[12] PassWord=bmV3",
+        "delete [5]",
+        "[4] Name=four", "[4] Type=", "[4] Server=", "[4] DataBase=", "[4] User=", "[4] PassWord=",
+        "delete [9]",
+    };
+    EXPECT_EQ(Changes(rows, {"9", "12", "x"}), expected);
+}
+
+TEST(DBConnectionChanges, BothRowsWithOneNumberAreListed) {
+    // The saved text cannot show whether the upper row was dropped from the list; the list can.
+    const std::vector<std::string> expected = {"[4] Name=upper", "[4] Type=MSSQL", "[4] Server=", "[4] DataBase=",
+                                               "[4] User=", "[4] PassWord=", "delete [4]"};
+    EXPECT_EQ(Changes({{"4", "upper", "MSSQL", "", "", "", ""}, {"4", "", "", "", "", "", ""}}), expected);
+}
+
+TEST(DBConnectionChanges, DeletedNumbers) {
+    struct Case {
+        const char* what;
+        std::vector<DBConnectionRow> rows;
+        std::vector<std::string> deleted;
+        std::vector<std::string> changes;
+    };
+    const Case cases[] = {
+        {"no rows, nothing deleted", {}, {}, {}},
+        {"the number text is kept as it is", {}, {"07"}, {"delete [07]"}},
+        {"no whole number", {}, {"", "seven", "7 "}, {}},
+        {"a skipped row does not keep the section", {{"7 ", "x", "", "", "", "", ""}}, {"7"}, {"delete [7]"}},
+        {"a row without a description removes it once", {{"5", "", "", "", "", "", ""}}, {"5"}, {"delete [5]"}},
+        {"letter case does not matter", {{"$1F", "", "", "", "", "", ""}}, {"$1f"}, {"delete [$1F]"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Changes(c.rows, c.deleted), c.changes) << c.what;
+    }
+}
+
+TEST(DBConnectionChanges, StoredPasswordGoesBeforeThePlainOne) {
+    auto rows = config::ReadDBConnections("[2]\r\nName=d\r\nPassWord=123456\r\n");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(Changes(rows).size(), 6u);
+    EXPECT_EQ(Changes(rows).back(), "[2] PassWord=123456");
+    // The plain password counts only once the stored text is cleared.
+    rows[0].passWord = "new";
+    EXPECT_EQ(Changes(rows).back(), "[2] PassWord=123456");
+    rows[0].storedPassWord.reset();
+    EXPECT_EQ(Changes(rows).back(), "[2] PassWord=bmV3");
+}
+
+TEST(DBConnectionChanges, OnlyAnEditedCellAltersTheText) {
+    // The section has all six keys, so a row saved as it was read has nothing to add.
+    const std::string text =
+        "[2]\r\nName=d\r\nType=Ora\r\nServer=s\r\nDataBase=\r\nUser=u\r\nPassWord=123456\r\n";
+    auto rows = config::ReadDBConnections(text);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(EffectiveChanges(text, rows), std::vector<std::string>{});
+    rows[0].server = "t";
+    EXPECT_EQ(EffectiveChanges(text, rows), std::vector<std::string>{"[2] Server=t"});
+    rows[0].name = " ";
+    EXPECT_EQ(EffectiveChanges(text, rows), std::vector<std::string>{"delete [2]"});
+    // Removing a section the text does not have is listed, but alters nothing.
+    EXPECT_EQ(EffectiveChanges(text, {{"8", "", "", "", "", "", ""}}), std::vector<std::string>{});
+}
+
 }  // namespace
